The message box tests answer a box in one way only, by clicking a button. A player can also press Escape, and nothing here says what the client takes that to mean. If Escape on an OK/Cancel box were read as OK, these tests would still pass. Please cover Escape for both kinds of box: with OK and Cancel it should answer Cancel, and with OK alone it should answer OK. The test should also confirm which button the box really took, and a box that ignores the key must fail the test, not hang it.

The timer callback finds the modal QMessageBox, records its button texts and calls click() on the button whose text equals GetParam().click. Case has no way to say that the player answers differently, so the keyboard route is untested. Escape is the interesting key, because the player names no button when pressing it. Qt has to work out which button it stands for, and MsgBox then has to turn that result into an Answer.

Take the OkCancel box. Under the present lines, a case with click set to "取消" and answer set to Dialogs::Cancel calls click() on that button directly, so it passes even if Escape leads elsewhere. With Escape as the means of answering, the callback sends the key to the box and touches no button. The box should then report "取消", and MsgBox should return Dialogs::Cancel. For an OkOnly box the same key should report "确定" and return Dialogs::Ok, since QMessageBox treats a lone button as its escape button.

The OkCancel expectation depends on QtDialogs giving its second button the Cancel or reject role. I expect that it probably does, because that is the ordinary way to build such a box, but the role is not stated in the QtDialogs declaration. Dialogs::Answer has just Ok and Cancel, so there is no separate value for a dismissed box, and Cancel is the only sensible reading when both buttons exist. I leave Enter out: it depends on which button is the default, and the interface does not say which one that is for OkCancel.

I put the means of answering into Case as a last member that defaults to the mouse. The three existing cases then keep their initialisers and still click. A separate test for Escape would have to repeat the timer, the search for the modal widget and the text checks. Staying in the same parameterised test also means that the Escape cases check the Chinese button texts as well.

The clicked flag needs to carry more than it does now. It is set to true just before button->click(), so it proves that a matching button was found, not that the box accepted it. For Escape there is no such moment at all. I therefore make it a QString filled from QMessageBox::buttonClicked, which the box emits for a click and for Escape alike. Comparing it with GetParam().click is stricter than EXPECT_TRUE(clicked), because the test now names the button that was taken. The flag also kept later timer ticks from handling the box twice, so I stop the look timer as soon as the box is found.

Timing needs care. On some platforms Qt animates the button press that Escape causes, so the signal can arrive after sendEvent has returned. Calling done(0) straight away when clicked is still empty, as the mouse path does, could close a box that is about to answer correctly. For Escape I schedule done(0) two seconds later, with the box as the context object, so the call is dropped if the box has been destroyed by then. A box that ignores the key is closed by that call, clicked stays empty, and the comparison fails instead of the modal loop running forever.

I build the key press from QKeyEvent and deliver it with QApplication::sendEvent, which needs only one more header from a Qt module that widgets already depend on. QTest::keyClick would be shorter, but it would bring in the Qt Test library, and the test target may not link it. What the new cases must pin down is the pair of results for each kind of box: the text of the button taken and the Answer returned. The comment at the top of the file also has to mention Escape, since a click is no longer the only way to answer.

@@ -1,9 +1,11 @@
 // The client's message boxes as a player sees them: their buttons read in
-// the table's language, and the one clicked is the answer.
+// the table's language, and the one clicked, or the one Escape stands for, is
+// the answer.
 #include "platform/QtDialogs.h"
 #include "support/ScopedEnv.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -14,8 +16,9 @@
     const char* name;
     Dialogs::Buttons buttons;
     QStringList words;     // the buttons' texts, in the box's order
-    QString click;         // the text of the button the player clicks
+    QString click;         // the text of the button the player clicks, or that Escape stands for
     Dialogs::Answer answer;
+    enum class By { Mouse, Escape } by = By::Mouse;  // how the player answers
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -25,19 +28,27 @@
     const ScopedEnv interactive("DRAVIK_DIALOGS", std::nullopt);
     QtDialogs dialogs;
     QStringList seen;
-    bool clicked = false;
+    QString clicked;  // the text of the button the box took, by mouse or by key
     // The box is modal: it is looked at and answered from inside its own loop.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || clicked) return;
+        if (!box) return;
+        look.stop();
         for (QAbstractButton* button : box->buttons()) seen << button->text();
+        QObject::connect(box, &QMessageBox::buttonClicked,
+                         [&](QAbstractButton* button) { clicked = button->text(); });
+        if (GetParam().by == Case::By::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            // Qt may animate the press, so the box gets a moment; one that
+            // ignores the key is closed without an answer.
+            QTimer::singleShot(2000, box, [box] { box->done(0); });
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == GetParam().click) {
-                clicked = true;
-                button->click();
-            }
-        if (!clicked) box->done(0);
+            if (button->text() == GetParam().click) button->click();
+        if (clicked.isEmpty()) box->done(0);
     });
     look.start(10);
     const Dialogs::Answer answer = dialogs.MsgBox(QStringLiteral("重连失败，请检查您的网络！"), GetParam().buttons,
@@ -47,7 +58,7 @@
     expected.sort();
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(seen.join(QString()).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicked, GetParam().click);
     EXPECT_EQ(answer, GetParam().answer);
 }
 
@@ -58,6 +69,12 @@
                            QStringLiteral("确定"), Dialogs::Ok},
                       Case{"OkCancelAnsweredCancel", Dialogs::OkCancel,
                            {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("取消"),
-                           Dialogs::Cancel}),
+                           Dialogs::Cancel},
+                      // Escape cancels where there is a Cancel; a lone button is all it can take.
+                      Case{"OkOnlyAnsweredByEscape", Dialogs::OkOnly, {QStringLiteral("确定")},
+                           QStringLiteral("确定"), Dialogs::Ok, Case::By::Escape},
+                      Case{"OkCancelAnsweredByEscape", Dialogs::OkCancel,
+                           {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("取消"),
+                           Dialogs::Cancel, Case::By::Escape}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 }  // namespace
